A single long traversal leaves the window's stop controls dead until it returns, because `keepResponsive` gets its turn only once per traversal, before the stepping. When the trace file is slow or the energy range is wide, that wait can become noticeable. Let `keepResponsive` also run at short time intervals during the stepping. Computed results and trace lines must stay as they are.

`StoppingOptions::keepResponsive` exists so that a caller on the window's thread can keep its stop controls answering during a long computation, and it is documented as being called at every traversal. That suits a range table, which is built from thousands of short traversals. It does not help inside one traversal: the `for (;;)` loop queries `layerStopping` and writes a trace line on every pass, and it gives the callback no turn between passes. `TraceFile` flushes every line, so the duration of a pass depends on the disk as well as on the arithmetic.

The number of passes can be large. Each step changes the energy by about 0.1 %, so an ion that starts at 15 MeV/u and runs down to 0.0001 MeV/u needs roughly 12,000 passes. If I assume 50 µs per pass on a slow trace target, the loop takes about 0.6 s, and today the callback is silent for all of it. With a 50 ms interval it gets about a dozen turns in that time. If a pass costs 2 µs instead, the loop ends after about 24 ms and the callback gets no extra turn, so short traversals behave as they do now.

I pace the calls by elapsed time and not by a pass count. A fixed count would be easier to predict in a test, but its real interval would vary with the trace file and the stopping source, and the user only notices the interval. `std::chrono::steady_clock` is the right clock because adjustments of the system time do not affect it. A small class in the anonymous namespace, `ResponsePacer`, holds a reference to the callback and the time of its last turn. It takes that time again after the callback returns, so a slow callback is not called again straight away. The clock starts just before the loop, which means that the preparation of the stopping source is not counted.

With an empty `keepResponsive`, `poll` returns before it reads the clock, so the only extra work per pass is a test of the callback. With a callback there is one clock reading per pass, which should be small next to a stopping evaluation. I poll at the top of the pass, before `sp` is computed, and the pacer touches neither `x` nor `e`. The numbers and the trace lines of this traversal therefore do not change. One point still has to be checked: a callback that handles window events must not reload the stopping data or start another traversal into the same trace file, because it can now run while the loop is in progress.

A test should run the same traversal with and without a callback and require equal `LayerResult` values and equal trace contents. A second test can use a callback that counts its calls, together with a backwards traversal towards a very large energy goal, which takes hundreds of thousands of passes, and expect more than one call. It should not demand an exact count, because that depends on the speed of the machine. The header's sentence that the callback is called at every traversal remains true, and no signature changes for callers.

@@ -8,7 +8,9 @@
  */
 #include "energyloss/Traversal.h"
 
+#include <chrono>
 #include <cmath>
+#include <functional>
 
 #include "energyloss/TraceFile.h"
 #include "util/NumberFormat.h"
@@ -19,6 +21,30 @@
 constexpr double kStepFraction = 0.001;        // energy removed (added backwards) per step, of E
 constexpr double kWholeRestBelowMeV = 0.0001;  // MeV/u: below this a forward step takes all the rest
 constexpr double kStoppedLimit = 1e-9;         // MeV/u and MeV·cm²/mg: at or below counts as stopped
+
+// Longest stretch of stepping without a turn for the caller's keepResponsive.
+constexpr std::chrono::milliseconds kResponseInterval{50};
+
+// Gives keepResponsive its turns while a traversal is stepping. The interval counts from the
+// return of the last turn, so a slow callback is not called again at once. An empty callback
+// costs no clock reading per step.
+class ResponsePacer {
+public:
+    explicit ResponsePacer(const std::function<void()>& keepResponsive)
+        : keepResponsive_(keepResponsive), lastTurn_(Clock::now()) {}
+
+    void poll() {
+        if (!keepResponsive_ || Clock::now() - lastTurn_ < kResponseInterval) return;
+        keepResponsive_();
+        lastTurn_ = Clock::now();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    const std::function<void()>& keepResponsive_;
+    Clock::time_point lastTurn_;
+};
 
 }  // namespace
 
@@ -57,7 +83,9 @@
     double previousLet = 0;
     bool first = true;
     StoppingPowers sp;
+    ResponsePacer pacer(options.keepResponsive);
     for (;;) {
+        pacer.poll();
         sp = layerStopping(source, e * ionMassU * 1000);  // total energy in keV
         trace.writeNumbers(x, e, sp.total);
         if (first) {
